The modal window tests wait for a window by polling on a timer, and they flush posted work with a delayed call. When the awaited window never shows, or the flush times out, these callbacks stay scheduled after the variables they use are gone. They can then write to dead stack memory, or dismiss a message box that belongs to the next case, so one honest failure turns into a crash or into misleading failures elsewhere. A callback that is still waiting should end with the code that started it, while the tests check the same things as today.

Three places in these tests schedule work on the event loop with lambdas that capture locals by reference. These are the poll that looks for the nested modal window, the timer that looks for the message box, and the zero-delay call in `Flush`. None of the three is tied to the scope whose variables it uses. As long as the expected window appears and the loop keeps up, the callback runs in time and nothing goes wrong. The trouble starts when something fails, which is exactly when a test has to report clearly.

The nested poll is the worst of them. `poll` is a local `std::function` whose lambda captures `poll` itself by reference, and every unsuccessful round calls `QTimer::singleShot(20, poll)` again. If `c.open(dlg)` returns without the poll having recognised a window, the enclosing lambda returns and `poll` is destroyed, but a copy of it is still scheduled. When that copy fires and again finds nothing, it copies the destroyed `std::function` through the dangling reference, which is undefined behaviour.

The message box timer has a similar flaw. It is created with `new QTimer`, and the only code that stops and deletes it runs after a visible box has been found. If `MessageBox` returns without such a box, the timer keeps firing every 20 ms with references to the `width` and `needed` of a loop pass that is over. `Flush` has the small version of this: if `PumpUntil` gives up, the pending call later writes to a `done` that no longer exists.

Take the loop over message boxes and suppose the first call returns at once with no box. `width` is 0, so `EXPECT_GT(width, 0)` fails, as it should. The first timer is still alive in the second pass, though, so two timers now look for the second box. If the old one gets there first, it writes the measurements through its stale references and rejects the box. The second pass's own `width` may then stay 0, and a box that is perfectly wide enough is reported as a failure.

With the timer bound to the scope, the first pass still fails for its real reason, but its timer is destroyed at the end of that pass. The second pass has only its own poll, which measures the second box into its own `width` and `needed` and then rejects it. One fault therefore gives one failure, in the case where it happened.

The two polls do the same job, so I want one small class for them, `CScopedPoll`. It owns a `QTimer` as a member and calls a check every 20 ms until the check answers true. Since the timer is a member, destroying the object stops it, and no exit path needs its own cleanup. In both tests the object is declared after the variables that its check captures, so it is destroyed before they are.

I could instead add a `timer->stop()` after `MessageBox` and a flag that tells the nested poll to give up. That repairs the paths I can think of today, but it leaves the lifetime to be kept right by hand in each place. The flag would also have to outlive the pending callback, which is the same problem again. Tying the lifetime to an object on the stack is simpler and harder to undo by accident.

The timer has to be single-shot and be restarted only after an unsuccessful check. The nested check calls `inside`, which sends input and probably pumps events while it runs, so a repeating timer could enter the same check again halfway through. The present nested poll avoids this because it schedules its next round last, and the message box timer avoids it by stopping before it acts. The single-shot timer keeps that property for both.

There is also the question of whether the poll can be destroyed while its own check is running, because the check is what ends the modal window. In both uses the object lives in the function that is blocked in `c.open(dlg)` or `MessageBox`. Ending the window lets that call return, but only after the timer callback has unwound. Reading `m_check`'s answer and touching `m_timer` afterwards is therefore safe.

`Flush` should not use the new class, because a 20 ms interval would slow down every flush and would change what it waits for. The `singleShot` overload that takes a context object fits better. The delay stays 0, and Qt drops the call when the context is destroyed. A `QObject` declared next to `done` gives the call the same lifetime as the variable it writes to, and the `EXPECT_TRUE` around `PumpUntil` still reports a timeout.

This does not limit how long a modal window may run. If a window opens and the check never recognises it, the poll goes on looking, just as it does now. Choosing how to force an unknown window closed is a separate decision, and I do not want to mix it with the lifetime repair. The conditions for recognising a window and the measurements of the box stay as they are.

The failure path does not occur in a healthy run, so the class needs tests of its own. One starts a poll whose check always answers false, lets it run at least twice, leaves the scope, pumps for another 100 ms and expects the call count not to have moved. The counter itself outlives the poll, so the test is well defined even if the behaviour breaks. A second test uses a check that pumps events for 50 ms and answers true on its second call. It expects exactly 2 calls and no re-entry, which pins down the single-shot restart.

@@ -101,6 +101,26 @@
     QTest::keyClick(top, Qt::Key_O, Qt::ControlModifier);
 }
 
+// Calls check every 20 ms until it answers true, at most as long as this object
+// lives: a check still waiting for its window when the scope ends must not run
+// later, over variables that are gone or in the middle of another case.
+class CScopedPoll {
+public:
+    explicit CScopedPoll(const std::function<bool()>& check) : m_check(check) {
+        // One shot at a time: a check that pumps events is not entered again.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_check()) m_timer.start();
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<bool()> m_check;
+    QTimer m_timer;
+};
+
 // A window that counts the presses it gets.
 class CPressCounter : public CWnd {
 public:
@@ -231,7 +251,9 @@
     // Everything posted so far has been handled when this returns.
     void Flush() {
         bool done = false;
-        QTimer::singleShot(0, [&] { done = true; });
+        // Dropped with its context: after a timeout it must not write to done.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { done = true; });
         EXPECT_TRUE(PumpUntil([&] { return done; }));
         PumpWaitingMessages();
     }
@@ -334,8 +356,7 @@
         };
         dlg.nested = [&] {
             // Message boxes and common dialogs are Qt's; the second dialog is one of ours.
-            std::function<void()> poll;
-            poll = [&] {
+            const CScopedPoll poll([&] {
                 // Qt's dialogs end by their button box's cancel button (a box of one
                 // button by that one).
                 if (auto* qdlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -345,17 +366,16 @@
                         for (QAbstractButton* b : buttons->buttons())
                             if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole) end = b;
                         inside(end);
-                        return;
+                        return true;
                     }
                 }
                 CWnd* active = CWnd::GetActiveWindow();
                 if (active != nullptr && active->GetWindowText() == "内层对话框") {
                     inside(WidgetOf(active->GetDlgItem(IDOK)));
-                    return;
+                    return true;
                 }
-                QTimer::singleShot(20, poll);
-            };
-            QTimer::singleShot(20, poll);
+                return false;
+            });
             c.open(dlg);
             dlgEnabledAfter = dlg.IsWindowEnabled();
             frameEnabledAfter = m_frame->IsWindowEnabled();
@@ -426,6 +446,39 @@
 
 }  // namespace
 
+// The polls of these tests: one whose window never comes ends with its scope.
+TEST(ScopedPollTest, APollLeftWaitingEndsWithItsScope) {
+    EnsureUi();
+    int calls = 0;
+    {
+        const CScopedPoll poll([&] {
+            ++calls;
+            return false;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    }
+    const int callsInScope = calls;
+    PumpFor(100);
+    EXPECT_EQ(calls, callsInScope) << "the poll went on after its scope";
+}
+
+TEST(ScopedPollTest, ACheckThatPumpsIsNotEnteredAgainAndEndsWhenMet) {
+    EnsureUi();
+    int calls = 0;
+    bool running = false, reentered = false;
+    const CScopedPoll poll([&] {
+        reentered = reentered || running;
+        running = true;
+        PumpFor(50);
+        running = false;
+        return ++calls == 2;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(reentered);
+}
+
 // A box with a short message is still as wide as its caption and the buttons of a
 // title bar, so a window manager shows the whole caption.
 TEST(MessageBoxWidthTest, TheBoxIsAsWideAsItsCaption) {
@@ -438,18 +491,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         int width = 0, needed = 0;
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        const CScopedPoll poll([&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            if (box == nullptr || !box->isVisible()) return false;
             width = box->width();
             needed = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100;
             box->reject();
+            return true;
         });
-        timer->start();
         MessageBox(nullptr, c.text, c.caption, MB_OK);
         EXPECT_GT(width, 0);
         EXPECT_GE(width, needed);
